The two table-window steps of the demo tour prepare the same table separately, and the preparations have drifted apart. The first uses the CUSTOMERS rows only after counting them, while the second trusts any successful connection, so the two can show different data. The second also skips silently when gridwin.dll is missing, and both leave the DLL loaded and the cursor open when the table window cannot be created.

Both steps should choose their rows by the same rule, report the DLL check and the row source, and clean up however they end. Existing checks and their texts stay.

Both steps do the same preparation by hand: they load gridwin.dll, connect to `t.database`, build the creation record, create a `TBL_CLASS` window, set the fetch hook and set the range 0 to 4999. Both also end with the same four teardown statements. The copies are no longer equal, and the differences are what I want to remove.

The most important difference is the choice of row source. `tour` accepts the database only if connect, compile, execute and fetch all return `DBC_OK` and the first column reads "5000". `tourInput` looks at `DbcConnect` alone. Any database that opens is good enough for it, whatever it contains.

Suppose `t.database` names an SQLite file without a CUSTOMERS table. The connection probably still succeeds, because SQLite usually opens even a missing file as an empty database. `tour` then fails at the compile of the COUNT statement, disconnects, clears the cursor and reports a generated data set. `tourInput` gets `DBC_OK` from the connect and keeps the cursor, so the fetch hook probably answers 2, no such row, for every row. The mouse and keyboard gestures would then be aimed at an empty table, and the failed checks would point at the gestures instead of the data.

A second example is a CUSTOMERS table with 4200 rows. The count reads "4200", so `tour` falls back to the generated rows. `tourInput` keeps the cursor and still announces rows 0 to 4999, although the last 800 of them probably have no customer. With one shared rule, both steps fall back in this case, and with exactly 5000 customers both use the database.

The second weakness is the early return. In both functions, `if (!table) return;` comes after the DLL is loaded and possibly after the cursor is opened, while the teardown sits at the very end. If `CreateWindowExA` returns null, `g_source.cursor` stays open and `FreeLibrary` is not reached. If that happens in `tour`, the connect in `tourInput` then writes over the old cursor, and nothing can close it any more.

The third weakness is smaller. `tourInput` returns without a word when `LoadLibraryA` fails, so its section of the report would be empty. `tour` makes a check of the same condition. A step that cannot run should say so, and it should also say which rows it shows, because that is the first thing one wants to know when a selection or split check fails.

I could copy the count query into `tourInput` and add cleanup before each early return. That would fix today's symptoms but leave two copies of a rule that has already diverged once. A pair of set-up and tear-down functions would remove the copies, but each return would still have to remember the second call. A struct whose constructor prepares the table and whose destructor undoes it covers every return from a step, so I choose `SampleTable`.

The row source gets its own two functions, because the fetch hook reads the global `g_source` and that has to remain. `openSource` makes the connection and the count, and it answers whether the rows come from the database. On any failure it calls `closeSource`, which disconnects a nonzero cursor and resets `g_source` to `Source{}`. The reset also sets `fetches` to zero, which is harmless there because no table window exists yet. The destructor uses the same `closeSource` at the end of a step.

The teardown order matters and stays as it is: first the window, so that no fetch reaches a closed cursor, then the cursor, and last the DLL whose code the window runs. The destructor skips `DestroyWindow` for a null window and `FreeLibrary` for a null module, so it is correct after a failure at either point. Copying the struct would make two owners of one window, so I delete the copy operations.

One lifetime needs attention. Today the `record` vector is a local of each step and lives until after `DestroyWindow`. If it became a local of the constructor, it would be freed right after the window is created. The table probably copies what it needs, but I have no reason to depend on that. I make `record` a member, so it still outlives the window, because members are destroyed after the destructor's body has run.

The number of rows is now written as 5000 or 4999 in several places: the count comparison, both ranges, the read of the last row and the paging loop. These must agree, because the count is what justifies the range. I give it one name, `ROW_COUNT`, and derive the last row as `ROW_COUNT - 1`. The count is still compared as text, against `std::to_string(ROW_COUNT)`, which is "5000" exactly as before.

The order of messages changes slightly. The constructor sets the fetch hook and the range before the step makes its own check on the window handle, whereas today the check comes first. The result is the same, since a null window makes the constructor return before it sends anything. In `tourInput` the notify hook is now set after the range instead of before it. `tour` already sets the range with no notify hook, so the table accepts that order. The gestures probably clear the recorded notes before they start, which is worth confirming.

With a full sample database, the visible results are limited to the report. The first step writes the same lines in the same order. The second step gains the "gridwin.dll loaded" check and the "rows come from" line, and then makes its "table window created" check as before. If the DLL is missing, the second step now records a failed check too, but the first step already fails the demo in that situation. Both steps keep their own window check, so the two texts do not have to be merged, and the control ids 100 and 101 are passed in.

The demo is its own test. With a full sample database, both steps should name the database and all existing checks should pass, including the bound on fetches, because the hook is still set before the range and the first scroll. The case to try by hand is a database without CUSTOMERS: both steps should then report the generated data set, and the second step should work on filled rows. I add no new check on the table's behaviour, since this work concerns only how the steps begin and end.

@@ -19,8 +19,8 @@
 };
 // A single global, because the fetch hook is handed only a code, the table and a row, with no
 // pointer of its own. A cursor of 0 makes fetchRow use the generated rows. `fetches` counts every
-// call to the hook. Both tours reset it to Source{} when they end, so the next step starts with no
-// cursor and a count of zero.
+// call to the hook. closeSource resets it to Source{} when a step ends, so the next step starts
+// with no cursor and a count of zero.
 Source g_source;
 
 // Reads result column i of the row last fetched on the cursor; callers number columns from 1. The
@@ -29,6 +29,29 @@
   char text[256] = "";
   DbcGetColumn(c, i, text, sizeof text, nullptr);
   return text;
+}
+
+// The rows both steps show: 0 to ROW_COUNT - 1, which are IDs 1 to ROW_COUNT in the database.
+const LONG ROW_COUNT = 5000;
+
+// Disconnects the cursor, if there is one, and leaves g_source as a step expects to find it.
+void closeSource() {
+  if (g_source.cursor) DbcDisconnect(g_source.cursor);
+  g_source = Source{};
+}
+
+// Picks the row source for a step and answers whether it is the database. That takes a success at
+// every call and a count of exactly ROW_COUNT, to match the range the table is given. Otherwise
+// the cursor is closed and cleared, so fetchRow takes the generated branch.
+bool openSource(const std::string& file) {
+  DbcCursor& cursor = g_source.cursor;
+  if (DbcConnect(file.c_str(), &cursor) == DBC_OK &&
+      DbcCompile(cursor, "SELECT COUNT(*) FROM CUSTOMERS") == DBC_OK &&
+      DbcExecute(cursor) == DBC_OK && DbcFetch(cursor) == DBC_OK &&
+      cellOf(cursor, 1) == std::to_string(ROW_COUNT))
+    return true;
+  closeSource();
+  return false;
 }
 
 // Slot 9: the table wants `row`; set the context row's cells, answer 1 (or
@@ -102,37 +125,55 @@
   return record;
 }
 
-// Loads the DLL, picks the row source, then builds the table. The fetch hook is set before the
-// range and any scrolling, so every row the table asks for goes through fetchRow. Teardown runs in
-// reverse order.
+// The table on the form for the length of one step: the DLL, the row source and the window. A step
+// makes one at its start and gives up if `dll` or `window` is null; whatever was set up by then is
+// undone when the step returns, at its end or early.
+struct SampleTable {
+  HMODULE dll = nullptr;
+  // The window's creation data. As a member it outlives the window, which the destructor's body
+  // destroys.
+  std::vector<BYTE> record;
+  HWND window = nullptr;
+
+  // Loads the DLL, picks the row source, then builds the table. The fetch hook is set before the
+  // range and any scrolling, so every row the table asks for goes through fetchRow.
+  SampleTable(Tour& t, UINT_PTR controlId) {
+    dll = LoadLibraryA("gridwin.dll");
+    t.check(dll != nullptr, "gridwin.dll loaded");
+    if (!dll) return;
+    bool fromDatabase = openSource(t.database);
+    // The temporary string lives until the end of the full expression, so its c_str() stays valid
+    // for the report call.
+    t.report("rows come from %s",
+             fromDatabase ? ("CUSTOMERS in " + t.database + " (dbclient)").c_str() : "a generated data set");
+    record = createRecord();
+    window = CreateWindowExA(WS_EX_CLIENTEDGE, TBL_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 620, 400, t.form,
+                             HMENU(controlId), t.instance, record.data());
+    if (!window) return;
+    SendMessageA(window, TBLM_SETHOOK, TBLH_FETCHROW, LPARAM(fetchRow));
+    TBLROWPAIR range{0, ROW_COUNT - 1};
+    SendMessageA(window, TBLM_SETRANGE, 0, LPARAM(&range));
+  }
+
+  // The table is destroyed before the cursor closes, so no later fetch can reach a closed cursor.
+  // The DLL is freed last, after the window that uses its code is gone.
+  ~SampleTable() {
+    if (window) DestroyWindow(window);
+    closeSource();
+    if (dll) FreeLibrary(dll);
+  }
+
+  SampleTable(const SampleTable&) = delete;
+  SampleTable& operator=(const SampleTable&) = delete;
+};
+
+// Fills the table by scrolling and painting, and checks that only the rows shown are fetched.
 void tour(Tour& t) {
-  HMODULE dll = LoadLibraryA("gridwin.dll");
-  t.check(dll != nullptr, "gridwin.dll loaded");
-  if (!dll) return;
-  const std::string& file = t.database;
-  // The database is used only if every step succeeds and the count reads exactly "5000", which
-  // matches the range 0 to 4999 set below. Any other count falls back to the generated set.
-  bool fromDatabase = DbcConnect(file.c_str(), &g_source.cursor) == DBC_OK &&
-                      DbcCompile(g_source.cursor, "SELECT COUNT(*) FROM CUSTOMERS") == DBC_OK &&
-                      DbcExecute(g_source.cursor) == DBC_OK && DbcFetch(g_source.cursor) == DBC_OK &&
-                      cellOf(g_source.cursor, 1) == "5000";
-  // On fallback a cursor that was opened is closed, and then cleared so fetchRow takes the
-  // generated branch.
-  if (!fromDatabase && g_source.cursor) DbcDisconnect(g_source.cursor);
-  if (!fromDatabase) g_source.cursor = 0;
-  // The temporary string lives until the end of the full expression, so its c_str() stays valid
-  // for the report call.
-  t.report("rows come from %s", fromDatabase ? ("CUSTOMERS in " + t.database + " (dbclient)").c_str() : "a generated data set");
-
-  std::vector<BYTE> record = createRecord();
-  HWND table = CreateWindowExA(WS_EX_CLIENTEDGE, TBL_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 620, 400, t.form,
-                               HMENU(100), t.instance, record.data());
+  SampleTable sample(t, 100);
+  if (!sample.dll) return;
+  HWND table = sample.window;
   t.check(table != nullptr, "table window created with 5 columns");
   if (!table) return;
-  SendMessageA(table, TBLM_SETHOOK, TBLH_FETCHROW, LPARAM(fetchRow));
-  // 5000 rows, 0 to 4999, which are IDs 1 to 5000 in the database branch.
-  TBLROWPAIR range{0, 4999};
-  SendMessageA(table, TBLM_SETRANGE, 0, LPARAM(&range));
   TBLSCROLLTO to{1200, nullptr};
   SendMessageA(table, TBLM_SCROLLTOROW, 1, LPARAM(&to));
   // The focus row, the selected rows and the context row all lie just past row 1200, so they show
@@ -160,24 +201,18 @@
   char text[64] = "";
   // Row 4999 is well off screen. The check below also requires the context row to still be 1204
   // after this read.
-  TBLCELLTEXT read{4999, 1, text, sizeof text};
+  TBLCELLTEXT read{ROW_COUNT - 1, 1, text, sizeof text};
   SendMessageA(table, TBLM_GETROWCELLTEXT, 0, LPARAM(&read));
   t.check(text[0] != 0 && SendMessageA(table, TBLM_GETCONTEXTROW, 0, 0) == 1204,
           "last row's customer read back: \"%s\" (context row kept)", text);
   // Rows 0, 50, …, 4950 give 100 scroll targets. RDW_UPDATENOW paints inside the loop, so each
   // page's fetches happen before the next scroll.
-  for (LONG row = 0; row < 5000; row += 50) {
+  for (LONG row = 0; row < ROW_COUNT; row += 50) {
     to.row = row;
     SendMessageA(table, TBLM_SCROLLTOROW, 1, LPARAM(&to));
     RedrawWindow(table, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   t.report("paged through 100 pages: %d fetches", g_source.fetches);
-  // The table is destroyed before the cursor closes, so no later fetch can reach a closed cursor.
-  // The DLL is freed last, after the window that uses its code is gone.
-  DestroyWindow(table);
-  if (g_source.cursor) DbcDisconnect(g_source.cursor);
-  g_source = Source{};
-  FreeLibrary(dll);
 }
 
 TourStep step("40-gridwin", "Table window filled on demand", tour);
@@ -246,22 +281,14 @@
 }
 
 // The same table as tour(), with the notify hook added and column resize, column move and split
-// dragging enabled. If the database connect fails, the cursor is 0 and the generated rows are
-// shown.
+// dragging enabled. SampleTable picks the rows by the same rule for both steps.
 void tourInput(Tour& t) {
-  HMODULE dll = LoadLibraryA("gridwin.dll");
-  if (!dll) return;
-  const std::string& file = t.database;
-  if (DbcConnect(file.c_str(), &g_source.cursor) != DBC_OK) g_source.cursor = 0;
-  std::vector<BYTE> record = createRecord();
-  HWND table = CreateWindowExA(WS_EX_CLIENTEDGE, TBL_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 620, 400, t.form,
-                               HMENU(101), t.instance, record.data());
+  SampleTable sample(t, 101);
+  if (!sample.dll) return;
+  HWND table = sample.window;
   t.check(table != nullptr, "table window created");
   if (!table) return;
-  SendMessageA(table, TBLM_SETHOOK, TBLH_FETCHROW, LPARAM(fetchRow));
   SendMessageA(table, TBLM_SETHOOK, TBLH_NOTIFY, LPARAM(noted));
-  TBLROWPAIR range{0, 4999};
-  SendMessageA(table, TBLM_SETRANGE, 0, LPARAM(&range));
   SendMessageA(table, TBLM_SETFLAGS, TBLF_COLRESIZE | TBLF_COLMOVE | TBLF_SPLITDRAG, 1);
   // The table needs the focus for the Shift+Down keys below.
   SetFocus(table);
@@ -338,12 +365,6 @@
   t.check(after == before - 2 && bars == 2, "split bar dragged down two rows: %ld normal rows shown (was %ld), "
           "%d scroll bars", long(after), long(before), bars);
   t.screenshot(t.form, "gridwin_split");
-
-  // The same teardown as tour(): the window first, then the cursor, the shared state and the DLL.
-  DestroyWindow(table);
-  if (g_source.cursor) DbcDisconnect(g_source.cursor);
-  g_source = Source{};
-  FreeLibrary(dll);
 }
 
 TourStep inputStep("41-gridwin-input", "Table window by mouse and keyboard", tourInput);
